The host agent integration test mostly checks that an expected state exists, not that the preceding step produced it. A server role already in the registry, a disk that was already failed or a process notice left from earlier would satisfy it. The log checks accept the start, collect, stop and free calls in any order. Nothing confirms that a rejected SET leaves the stored role alone. Make the test show that each of these outcomes follows from its own step, and keep the existing expectations, so that a host agent that does nothing cannot pass.

The scenario in this test is a chain of actions, each followed by a look at the registry or at the call log. The looks are sound as far as they go, but they check a final state and say little about how it came about. An integration test of this size is expensive to run, so a pass should mean that the action worked. At several steps a pass can also mean that the expected value was already there.

The server role is the first example. The test sets it to "Web front end", compares the client's answer, and then searches the output of a registry query for the same text. Suppose the registry already holds "Web front end" and the library answers the SET without writing anything. Both checks succeed under the present lines, although the write never happened.

I could assert first that the role is something else, but that rests on what the sample machine's description contains, which I would have to look up and which may change. Setting two different roles in turn needs no such knowledge. Whatever the registry held at the start, it cannot match both texts unless a write took place. With a library that ignores the write, the query still shows "Web front end" after "Database server" is set, and the new check on the second text fails.

After the second SET I also want the first text gone from the query output. That pins replacement, not appending: a role stored as both texts joined would satisfy a plain search for "Database server". The search stays a substring search, because the query output probably carries the key and the value type around the text, and the test should not depend on that layout.

The rejected SET comes next. An integer 5 sent to the same OID must produce wrongValue on the client's error output, and today that is all the test requires. A library that reports the error after it has already overwritten the role would pass. Looking for "Database server" once more after the refusal closes that gap. The refusal presumably happens before anything is stored, since that is what wrongValue means in SNMP, so the role should still be there.

The disk alarm has the same weakness in a different form. The wait succeeds as soon as the condition in C:'s row and the worst condition in OSInformation are both 4. If both were 4 before the settings are imported, the first poll would return true and the import would have proved nothing. The existing comment says that the row is written before OSInformation in the same pass and that both are awaited, which implies that both values are expected to change to 4 here.

So the test should look at both records before the import. It cannot simply require a value other than 4, because a missing record would satisfy that as well. It therefore waits first until both records are present at their full sizes, and then expects neither to be 4. I do not demand exactly 2: the record header names 2 as ok, but the fact that matters is that the disk is not yet failed, and a degraded disk would not spoil the later transition.

This is why the condition readers should return an optional and not a plain number. Using 0 for a missing record would mix absence with a stored 0, and the wait for presence would then depend on which codes the library uses. With std::optional, a record of the wrong size gives nothing, a comparison with 4 is false, and a later comparison keeps its present meaning. For a row of 592 bytes with condition 4 the reader gives 4, exactly what the lambda computes today; for an empty value it gives nothing, and the lambda's size test is equally false.

The process notice gets the same treatment. Before notepad starts, the stored notice must not begin with "Process notepad has started."; afterwards the wait looks for that same beginning. The 255-byte size requirement moves into the reader, which returns an empty text for any other size. An empty text does not begin with the sentence, so a short or absent value neither satisfies the wait nor trips the check that precedes the start.

The call log has an ordering problem. The test waits for command 2 with result 0 and then looks for command 1 anywhere in the file. Since command 1 is expected to be present the moment command 2 appears, it must have been logged earlier, but a log holding 2 and then 1 would pass too. Taking one copy of the log and comparing the two positions makes the order explicit. Reading the file once also keeps both positions relative to the same text.

At the end, the comment says that the service's stop leads to the library being stopped and freed, yet the two searches are independent. A log with the FreeLibrary entry first and command 4 after it passes today. Searching for FreeLibrary from the position of command 4 rejects that log. If command 4 is missing altogether, its position is npos, and a search starting there finds nothing, so both expectations fail as they should. I also expect command 4 to be absent before the service is stopped, which ties the library's stop to that action.

I considered splitting the scenario into several tests, so that a failed SET would not hide the alarm. Each test would then start the whole set of processes again. More importantly, the process notice may depend on a pass having run before notepad starts, and the present order provides that through the alarm step. I would have to check that dependency first, and separation does nothing for the weakness at hand. Keeping one scenario with stricter steps is the safer choice.

The repeated pieces are worth naming. The log text for a command is needed at several places with only the number changing, so a small function builds it from named commands. The SET, its answer and the registry look belong together and are used twice, so they become one fixture method, called under ASSERT_NO_FATAL_FAILURE so that a wrong answer still ends the test. The role OID gets a constant, since both the accepted and the refused SET use it.

The cost is small: one more snmpset run, a few registry queries, and a wait that should return quickly once the first pass has written its records. The timing of the later steps does not get tighter, because the new looks happen before each action and not in a race with it. What the test pins down afterwards is the transition at each step: role replaced and then preserved, disk not failed and then failed, notice absent and then present, and the library started, asked to collect, stopped and freed in that order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,41 @@
   if (!reg.GetValue(name, data.data(), size)) return {};
   data.resize(size);
   return data;
+}
+
+const std::string kServerRoleOid = kTornel + ".11.9.1142.0";
+constexpr DWORD kFailed = 4;  // a file system's condition
+constexpr int kStartCommand = 1, kCollectCommand = 2, kStopCommand = 4;
+
+// The call log's line of a command that the library answered with 0.
+std::string Control(int command) {
+  return R"({"call":"SubServiceControl","command":)" + std::to_string(command) + R"(,"result":0})";
+}
+
+// The u32 at `offset` of a record of `size` bytes; nothing when the record is absent or of another size.
+std::optional<DWORD> U32Of(const std::vector<BYTE>& record, std::size_t size, std::size_t offset) {
+  if (record.size() != size) return std::nullopt;
+  return records::GetU32(record.data() + offset);
+}
+
+// The condition in C:'s file-system row.
+std::optional<DWORD> DiskCondition() {
+  return U32Of(
+      Binary(HKEY_LOCAL_MACHINE, u"System\\TornelHost\\Host\\Component\\FileSystem", u"FileSystem000"),
+      file_system::kSize, file_system::kCondition);
+}
+
+// The worst file-system condition, as OSInformation holds it.
+std::optional<DWORD> WorstCondition() {
+  return U32Of(Binary(HKEY_LOCAL_MACHINE, kStore + u"\\TornelHost\\Host\\Component", u"OSInformation"),
+               os_information::kSize, os_information::kFileSystemCondition);
+}
+
+// The text of the process monitor's notice; empty without a notice of the full size.
+std::string ProcessNotice() {
+  const std::vector<BYTE> notice =
+      Binary(HKEY_LOCAL_MACHINE, u"System\\TornelHost\\Host\\Component\\SoftwareRunningTrap", u"TrapData");
+  return notice.size() == 255 ? records::GetText(notice.data(), notice.size()) : std::string();
 }
 
 std::string Hex(const std::string& text) {
@@ -78,6 +114,16 @@
     return tlr_service_test::RunTool(root_, {"reg", "query", key, "/v", value}).output;
   }
 
+  std::string ServerRole() { return Query("HKLM\\SOFTWARE\\Tornel Seerwell Agent", "ServerRole"); }
+  // A manager's SET of the server role: answered with the new role, which is then in the registry.
+  void SetServerRole(const std::string& role) {
+    std::string errors;
+    const std::vector<std::string> set = manager_.Run("snmpset", {kServerRoleOid, "s", role}, &errors);
+    ASSERT_EQ(set, (std::vector<std::string>{kServerRoleOid + " = STRING: \"" + role + "\""}))
+        << errors << Calls() << Diagnostics();
+    EXPECT_NE(ServerRole().find(role), std::string::npos) << ServerRole();
+  }
+
   xmcsim::SimulatorProcess simulator_;
   ksb_service_test::ShippedKsb ksb_{root_, simulator_};
   std::string saved_scale_;
@@ -85,11 +131,12 @@
 
 TEST_F(DunmoreHostAgentTest, TamlowStartsDunmoreWhoseRecordsSetsAndAlarmsShow) {
   ASSERT_TRUE(tlr_service_test::WaitFor([&] {
-    return Calls().find(R"({"call":"SubServiceControl","command":2,"result":0})") != std::string::npos;
+    return Calls().find(Control(kCollectCommand)) != std::string::npos;
   })) << Calls()
       << Diagnostics();
-  EXPECT_NE(Calls().find(R"({"call":"SubServiceControl","command":1,"result":0})"), std::string::npos)
-      << Calls();
+  const std::string started = Calls();
+  EXPECT_NE(started.find(Control(kStartCommand)), std::string::npos) << started;
+  EXPECT_LT(started.find(Control(kStartCommand)), started.find(Control(kCollectCommand))) << started;
 
   // The start's full pass: the host group's revision record and header.
   const std::string host = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\KSB\\MibStore\\TornelHost\\Host";
@@ -97,19 +144,23 @@
       << Query(host, "SoftwareRevisions");
   EXPECT_NE(Query(host, "MibStats").find("0B0278000000"), std::string::npos) << Query(host, "MibStats");
 
-  // A manager's SET of the server role goes through Tamlow to dunmore.
+  // A manager's SET of the server role goes through Tamlow to dunmore. Two roles in turn: whatever the
+  // registry held before, it can't show both without being written.
+  ASSERT_NO_FATAL_FAILURE(SetServerRole("Web front end"));
+  ASSERT_NO_FATAL_FAILURE(SetServerRole("Database server"));
+  EXPECT_EQ(ServerRole().find("Web front end"), std::string::npos) << ServerRole();
+  // A refused SET leaves the role as it was.
   std::string errors;
-  const std::vector<std::string> set =
-      manager_.Run("snmpset", {kTornel + ".11.9.1142.0", "s", "Web front end"}, &errors);
-  ASSERT_EQ(set, (std::vector<std::string>{kTornel + ".11.9.1142.0 = STRING: \"Web front end\""}))
-      << errors << Calls() << Diagnostics();
-  EXPECT_EQ(tlr_service_test::RunTool(
-                root_, {"reg", "query", "HKLM\\SOFTWARE\\Tornel Seerwell Agent", "/v", "ServerRole"})
-                    .output.find("Web front end") != std::string::npos,
-            true);
-  manager_.Run("snmpset", {kTornel + ".11.9.1142.0", "i", "5"}, &errors);
+  manager_.Run("snmpset", {kServerRoleOid, "i", "5"}, &errors);
   EXPECT_NE(errors.find("wrongValue"), std::string::npos) << errors;
+  EXPECT_NE(ServerRole().find("Database server"), std::string::npos) << ServerRole();
 
+  // Before the alarm is set, both records are there and neither says failed.
+  ASSERT_TRUE(tlr_service_test::WaitFor([] {
+    return DiskCondition().has_value() && WorstCondition().has_value();
+  })) << Calls();
+  EXPECT_NE(DiskCondition(), kFailed);
+  EXPECT_NE(WorstCondition(), kFailed);
   // The disk-space alarm on C: shows at the next pass, in C:'s row and in OSInformation.
   ASSERT_EQ(tlr_service_test::RunTool(
                 root_, {"reg", "import", std::string(TORNEL_SOURCE_DIR) + "/dunmore/testdata/disk-alarm.reg"})
@@ -117,29 +168,24 @@
             0);
   // The row is written before OSInformation in the same pass: both are awaited.
   ASSERT_TRUE(tlr_service_test::WaitFor([&] {
-    const std::vector<BYTE> row =
-        Binary(HKEY_LOCAL_MACHINE, u"System\\TornelHost\\Host\\Component\\FileSystem", u"FileSystem000");
-    const std::vector<BYTE> os =
-        Binary(HKEY_LOCAL_MACHINE, kStore + u"\\TornelHost\\Host\\Component", u"OSInformation");
-    return row.size() == file_system::kSize && records::GetU32(row.data() + file_system::kCondition) == 4 &&
-           os.size() == os_information::kSize &&
-           records::GetU32(os.data() + os_information::kFileSystemCondition) == 4;
+    return DiskCondition() == kFailed && WorstCondition() == kFailed;
   })) << Calls();
 
-  // A monitored program starts: the next pass's notice.
+  // A monitored program starts: the next pass's notice, which was not there before.
+  const std::string notepad_started = "Process notepad has started.";
+  EXPECT_NE(ProcessNotice().rfind(notepad_started, 0), 0u) << ProcessNotice();
   ASSERT_EQ(tlr_service_test::RunTool(root_, {"process", "start", "C:\\Windows\\notepad.exe"}).exit_code, 0);
   ASSERT_TRUE(tlr_service_test::WaitFor([&] {
-    const std::vector<BYTE> notice =
-        Binary(HKEY_LOCAL_MACHINE, u"System\\TornelHost\\Host\\Component\\SoftwareRunningTrap", u"TrapData");
-    return notice.size() == 255 &&
-           records::GetText(notice.data(), notice.size()).rfind("Process notepad has started.", 0) == 0;
+    return ProcessNotice().rfind(notepad_started, 0) == 0;
   })) << Calls();
 
-  // The SNMP service's stop unloads Tamlow, which stops dunmore and frees it.
+  // The SNMP service's stop, and nothing before it, unloads Tamlow, which stops dunmore and then frees it.
+  EXPECT_EQ(Calls().find(Control(kStopCommand)), std::string::npos) << Calls();
   StopService();
   const std::string calls = Calls();
-  EXPECT_NE(calls.find(R"({"call":"SubServiceControl","command":4,"result":0})"), std::string::npos) << calls;
-  EXPECT_NE(calls.find(R"({"call":"FreeLibrary")"), std::string::npos) << calls;
+  const std::size_t stopped = calls.find(Control(kStopCommand));
+  EXPECT_NE(stopped, std::string::npos) << calls;
+  EXPECT_NE(calls.find(R"({"call":"FreeLibrary")", stopped), std::string::npos) << calls;
 }
 
 }  // namespace
